When the directory table has several things wrong with its fields, opening the directory reports only part of them. The first field with ambiguous spellings ends the check, so other ambiguous fields and any missing ones come to light one program start at a time. The error should tell everything that is wrong with the expected fields at once, and keep today's wording where there is only one kind of fault to tell. Also, when the table itself cannot be opened, the connection stays open. A failed Open should leave nothing open, whichever step failed.

Open() has three steps after the connection is up: it opens the table, checks the expected fields, and hands the store to AcceptAsDirectory. I want to fix two weaknesses here. One is what the field check reports, and the other is what stays open when the first of these steps fails.

The field check treats its two kinds of fault differently. A name for which FieldSpellings returns nothing goes into the missing list, and the loop continues, so one error names all the missing fields. A name with more than one spelling closes everything and throws from inside the loop. The later names are then never looked at, and whatever the missing list already holds is lost with the exception.

Suppose three of the expected names are Дом, Корпус and Квартира, in that order. The table holds дом and ДОМ, has no Корпус, and holds квартира and КВАРТИРА. Today the first start fails with the ambiguity message for Дом alone. Once that is repaired, the second start notes Корпус as missing, reaches Квартира and throws the ambiguity message for it, without a word about Корпус. Only the third start says that Корпус is lacking. That is three starts for three faults that the loop could have found in one pass.

With the new code the same table gives one EDatabaseError with three lines. The first is the ambiguity sentence for Дом with its spellings in parentheses, the second is the same sentence for Квартира, and the third says that the table lacks the fields: Корпус. The person who repairs the file then has the whole list after one attempt.

The other weakness is in the try block around ADOTable1->Open(). It catches only EDatabaseLocked, and that handler throws a reworded EDatabaseError without calling Close(). Any other exception passes straight through. In both cases ADOConnection1->Open() has already succeeded, so the connection stays open after Open() has failed. The comment at the top says that a failed Open leaves nothing open, but its own condition, "after the table has opened", leaves out exactly this case.

For the lock case, the handler now calls Close() before it throws the same text as today. For everything else I add a catch (...) that calls Close() and rethrows, the same shape that the AcceptAsDirectory step already uses. With a table locked by another program, the caller gets the same message as before, but ADOConnection1->Connected() is then false, where today it is true. An exception of another kind, such as one for a table that is not in the file, still reaches the caller unchanged.

Close() closes the table first and then the connection, and on these paths the table is probably not open. That is harmless, because TDataSet documents that Close() on a closed set does nothing. I add a comment to Close() saying so, since the function now has to serve a failure at any step after the connection opens.

I considered wrapping everything after ADOConnection1->Open() in one try block with a single Close(). It would remove the repeated calls, but it would nest the lock handler inside another try and indent the rest of the function for little gain. A scope guard is also possible, but its destructor would run Close() during unwinding, where a second exception ends the program. Explicit Close() calls before the throw are what this function already does everywhere but in the lock handler, so I stay with them.

For the field check I collect the faults in a small class, TFieldFaults, in an unnamed namespace. Its Note() takes an expected name and the spellings found for it, and keeps nothing when there is exactly one. Its Message() builds the text. The class can live entirely in this source file, because it needs nothing private from TDirectoryData: FieldSpellings is still called from Open(), and TableName() is a public static function. The loop in Open() shrinks to one call per name, followed by one check and one throw.

The wording needs care, because EDatabaseError messages are shown to the person as they are. I keep both sentences word for word and call TDirectoryData::tr, so the translation context stays the same and any existing translations should still apply. A single sentence covering several ambiguous fields would need a new source text and would be hard to read with a list of spellings for each field. Repeating the present sentence per field is longer but clear, and a line break between sentences keeps them apart.

The ambiguity sentences come first, in the order of FieldNames(), and the sentence about missing fields comes last. An ambiguity already wins over missing fields today, so the message still begins with the same sentence. When one field is ambiguous and none is missing, the text is identical to the present one. The same holds when fields are only missing, however many there are. The text differs only when there are at least two ambiguous fields, or ambiguous and missing fields together.

The timing of the failure within Open() does not change otherwise. AcceptAsDirectory is still reached only when every expected field has exactly one match. This matters because that call may make changes in the data that must never be made to a file that is refused. Looking at the remaining names after a fault only reads field names from the table that is already open, so it adds no work on the store.

Tests should pin down the combined case with the table from my example: one error that contains both ambiguity sentences and the sentence about Корпус, in that order. They should also check that a table with one ambiguous field, and a table with only missing fields, still give exactly the present texts. For the closing, a test can make ADOTable1->Open() fail, once through a lock and once through a missing table. It then checks that Connected() is false and that the table is not Active(), and that the lock message is unchanged. A later Open() on the same object, once the cause is gone, should then succeed from a clean start.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's data objects and opens them. The constructor wires the table and the
  * query to the one connection and gives each a data source. Open() opens the connection and then
- * the table, and checks that each expected field is matched by exactly one field of the table. It
- * then hands the store to AcceptAsDirectory. Any failure after the table has opened closes the
+ * the table, and checks that each expected field is matched by exactly one field of the table; one
+ * error tells of all the fields that are not. It then hands the store to AcceptAsDirectory. Any
+ * failure after the connection has opened, that of opening the table included, closes the
  * table and the connection before the exception leaves, so a failed Open leaves nothing open.
  */
 #include "data/DirectoryData.h"
@@ -11,6 +12,48 @@
 #include "data/SchemaNames.h"
 #include "toolkit/db/DatabaseError.h"
 #include "toolkit/db/DatabaseLocked.h"
+
+namespace {
+
+// What is wrong with the fields of the open table. The expected fields are noted one by one, so
+// that a single error can tell everything that has to be repaired.
+class TFieldFaults
+{
+public:
+    // Notes the fields of the table that the expected field `name` stands for. Exactly one is as
+    // it should be and leaves no fault.
+    void Note(const QString &name, const QStringList &spellings)
+    {
+        if (spellings.isEmpty()) {
+            m_missing << name;
+        } else if (spellings.size() > 1) {
+            m_ambiguous << TDirectoryData::tr(
+                               "The table \"%1\" of the database file has several fields whose names differ from "
+                               "\"%2\" in case alone (%3), so it is not clear which one to show.")
+                               .arg(TDirectoryData::TableName(), name, spellings.join(QStringLiteral(", ")));
+        }
+    }
+
+    bool Any() const { return !m_ambiguous.isEmpty() || !m_missing.isEmpty(); }
+
+    // A sentence for each ambiguous field, then one that names all the missing fields; each
+    // sentence stands on a line of its own.
+    QString Message() const
+    {
+        QStringList sentences = m_ambiguous;
+        if (!m_missing.isEmpty()) {
+            sentences << TDirectoryData::tr("The table \"%1\" of the database file lacks the fields: %2.")
+                             .arg(TDirectoryData::TableName(), m_missing.join(QStringLiteral(", ")));
+        }
+        return sentences.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_ambiguous; // whole sentences
+    QStringList m_missing;   // names alone
+};
+
+} // namespace
 
 QString TDirectoryData::TableName()
 {
@@ -74,6 +117,8 @@
 
 void TDirectoryData::Close()
 {
+    // Closing a table that is not open does nothing, so this serves a failure at any step of
+    // Open() after the connection has opened.
     ADOTable1->Close();
     ADOConnection1->Close();
 }
@@ -81,6 +126,7 @@
 void TDirectoryData::Open()
 {
     // A failure here propagates unchanged; only a lock met while opening the table is reworded.
+    // Once this has succeeded, every failure below closes the connection again.
     ADOConnection1->Open();
     // Opening is part of the program's start, and a failure ends the
     // program: a lock that another program took meanwhile is answered with
@@ -88,27 +134,21 @@
     try {
         ADOTable1->Open();
     } catch (const EDatabaseLocked &) {
+        Close();
         throw EDatabaseError(tr("Cannot read the directory: the database is locked by another user or program. "
                                 "Start the program again in a moment."));
+    } catch (...) {
+        Close();
+        throw;
     }
-    // Missing fields are gathered so that one error names them all, while an ambiguous field stops
-    // at the first one found.
-    QStringList missing;
-    for (const QString &name : FieldNames()) {
-        const QStringList spellings = FieldSpellings(name);
-        if (spellings.size() > 1) {
-            Close();
-            throw EDatabaseError(tr("The table \"%1\" of the database file has several fields whose names differ from "
-                                    "\"%2\" in case alone (%3), so it is not clear which one to show.")
-                                     .arg(TableName(), name, spellings.join(QStringLiteral(", "))));
-        }
-        if (spellings.isEmpty())
-            missing << name;
-    }
-    if (!missing.isEmpty()) {
+    // Every expected field is looked at before anything is reported, so that one error tells of
+    // all the missing and all the ambiguous ones.
+    TFieldFaults faults;
+    for (const QString &name : FieldNames())
+        faults.Note(name, FieldSpellings(name));
+    if (faults.Any()) {
         Close();
-        throw EDatabaseError(tr("The table \"%1\" of the database file lacks the fields: %2.")
-                                 .arg(TableName(), missing.join(QStringLiteral(", "))));
+        throw EDatabaseError(faults.Message());
     }
     try {
         // Whatever this throws is rethrown unchanged, after the table and the connection are
